Reading "Name\DefaultIcon" finds an icon only when the user's own data folder holds a 32x32 PNG named after the content type. A type installed by a package keeps its icon in a system data folder, often in another size or under an icon name declared in the MIME database, so its icon key reads as absent. The icon key should also be answered from the system data folders, from the theme's other usual sizes, and from a declared icon name. An icon that is found today must keep giving exactly the same value.

The icon reader makes a single attempt. It asks xdgclass::typeIconFile for one path under m_dataHome, tests that path with g_file_test, and returns either the path followed by ",0" or nullopt. That path is fixed in every respect: the user's data folder, the hicolor theme, the 32x32 size, the mimetypes folder, a name made from the content type, and the .png ending. If any one of these differs, the icon does not exist as far as this reader is concerned.

This suits a registration that the user made, because dataHome is where such a registration goes. It does not suit a package. A package installs below a system data folder such as /usr/share, and it may ship 48x48 or scalable icons instead of 32x32. The other three readers go through GIO, which consults the system folders by itself, so they can answer for an installed program. The icon reader can then be the only one of the four that answers nullopt for the same name.

Take a name whose type is application/x-foo-list, with /d as the data home, and suppose that the only icon is /usr/share/icons/hicolor/48x48/mimetypes/application-x-foo-list.png. The present code tests /d/icons/hicolor/32x32/mimetypes/application-x-foo-list.png, finds no regular file there, and returns nullopt. With the wider lookup, and /usr/share among the system data folders, the answer is /usr/share/icons/hicolor/48x48/mimetypes/application-x-foo-list.png,0.

There is a second way for a package to supply the icon. The shared MIME database keeps a file mime/icons in each data folder, with lines of the form type:name, for types whose package declares an icon name. Suppose /usr/share/mime/icons has the line application/x-foo-list:foo-list, and the only image is /usr/share/icons/hicolor/32x32/apps/foo-list.png. The present code again gives nullopt, because it only ever tries the name with a dash in place of the slash. The new code should give that apps path followed by ",0".

GIO has a call that answers with a themed icon for a content type, but I do not want to use it here. The gio::Api table does not carry that call, and the table is declared in a header that other code shares. The icon reader is also the one reader that works when GIO cannot be loaded, and I want to keep that property. Besides, a themed icon is a list of names rather than a file, so the search through the folders would still have to be written. GLib itself is already used here, and g_get_system_data_dirs gives the system folders.

The order of the search matters most for compatibility. The first candidate has to be the file that is tested today, so that a user's registration keeps its exact value. I therefore put 32x32 first among the sizes, mimetypes first among the contexts and m_dataHome first among the folders, and I try the name derived from the type before any declared name. typeIconFile builds its path from the first entries of the same two tables, so the two cannot drift apart. XdgClassReader.h declares typeIconFile for other code as well, and its result has to stay character for character what it is now.

Beyond the first candidate, I have to choose whether folder or size counts more. I let size count more, which is how the icon theme lookup treats an exact size match. If the user's folder has only a 48x48 icon and a system folder has a 32x32 one, the system's icon is taken. Searching all of the user's sizes first would also be defensible, but it would return an image that needs scaling while one of the wanted size is available.

After 32x32 I try the larger PNG sizes in ascending order, because they scale down well. The scalable drawing comes next, and the sizes below 32 come last because they would have to be enlarged. This means that the value can now name an .svg file. The value is still a path followed by an index, so its form is unchanged. Whether a consumer ever opens the image is still to be checked; the association logic probably only compares the text.

A declared name needs the apps folder as well as mimetypes. A program that declares an icon for its type may well point at its own application icon, and that lives under apps. I search both contexts for both kinds of name, because a separate rule for each would add code without a benefit. A file named application-x-foo-list under apps is unlikely, and if it exists it is still an icon for that type.

The system folders come from the XDG_DATA_DIRS variable, so their spelling varies. An entry such as /usr/share/ would give a value with a double slash in it. The file would open, but the text would look odd and would not compare equal to the plain spelling, so I trim trailing slashes from these entries. Relative entries are skipped, as the base directory specification asks, and that also covers an empty entry. m_dataHome itself is passed on untouched, because changing its spelling could change an answer that is correct today.

The mime/icons file needs only modest parsing. The line has to begin with the whole type followed by the colon, so a line for application/x-foo-list-extra does not match application/x-foo-list. An empty name counts as no declaration, and so does a name that contains a slash, since an icon name is a single path component. A file that does not exist yields no lines and therefore no name. If a folder declares a name for which no image exists, the search moves on to the declaration in the next folder.

The cost stays small. A user's own registration is found at the first test, as it is today, and the MIME files are not opened then. A miss is more expensive: ten sizes times two contexts for each data folder, plus one short file read per folder. Those are plain file tests made when somebody reads an icon key, so I see no reason to keep results between calls, which would also risk serving a stale answer after a registration changes.

The opening comment speaks of "an icon file", which is too narrow once several folders are searched, so it has to say where the icon may come from. Its remark that the icon reader needs only the file system remains true, and so does the remark that the icon is found by the content type. The comment in readIcon about a missing file or a directory has to move to the place where each candidate is tested, because a directory with a matching name must still not count as an icon.

A test should first pin down the old answer: with a 32x32 PNG in the data home, the value is that path with ",0", even when a system folder has an icon too. Further cases should cover a system folder with only a 48x48 file, a declared name that leads to apps, a 32x32 system icon chosen over the user's 48x48 one, and nullopt when no folder has anything. GLib remembers the system data folders after the first request, so a test has to set XDG_DATA_DIRS before anything in the process asks for them.

@@ -1,10 +1,12 @@
 /*
  * Answers registry-style keys, such as "Name\shell\open\command", from the desktop's own data:
- * content types, desktop entries and an icon file. readDefault parses the key and passes its name
+ * content types, desktop entries and icon files. readDefault parses the key and passes its name
  * to one of four readers; a key of another shape, or one with nothing behind it, gives nullopt.
  * The extension, description and command readers go through gio::api() and give nullopt when GIO
  * cannot be loaded, while the icon reader needs only the file system. The description and the icon
- * are both found by the content type that typeOf derives from the name.
+ * are both found by the content type that typeOf derives from the name. The icon may come from the
+ * user's data folder or from one of the system's, so that an installed package counts as well as a
+ * registration that the user made.
  */
 #include "platform/xdg/XdgClassReader.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace zuvo {
@@ -41,6 +44,39 @@
     }
 }
 
+// A size folder of the hicolor theme, and the ending of the icon files in it.
+struct IconSize {
+    const char* folder;
+    const char* ending;
+};
+
+// The sizes to look in, best first. 32x32 leads because a registration of the user has its icon
+// there. The larger ones follow, since they scale down well, and then the drawing that fits any
+// size. The sizes that would have to be enlarged come last.
+constexpr IconSize iconSizes[] = {
+    {"32x32", ".png"},
+    {"48x48", ".png"},
+    {"64x64", ".png"},
+    {"128x128", ".png"},
+    {"256x256", ".png"},
+    {"512x512", ".png"},
+    {"scalable", ".svg"},
+    {"24x24", ".png"},
+    {"22x22", ".png"},
+    {"16x16", ".png"},
+};
+
+// The folders to look in within a size, best first. A package may declare its program's own icon
+// for a type, and that one lies under apps.
+constexpr const char* iconContexts[] = {"mimetypes", "apps"};
+
+// The path that the icon has in one data folder, whether or not the file exists.
+std::string iconFileIn(const std::string& dataFolder, const IconSize& size, const char* context,
+                       const std::string& iconName) {
+    return dataFolder + "/icons/hicolor/" + size.folder + "/" + context + "/" + iconName +
+           size.ending;
+}
+
 // Icon themes name a type's icon with a dash for the slash: application/x-foo-list becomes
 // application-x-foo-list.
 std::string iconNameOf(const std::string& type) {
@@ -93,13 +129,18 @@
 }
 
 std::string typeIconFile(const std::string& dataHome, const std::string& progId) {
-    return dataHome + "/icons/hicolor/32x32/mimetypes/" + iconNameOf(typeOf(progId)) + ".png";
+    // The first place that a search for the icon looks in: 32x32/mimetypes, a PNG file.
+    return iconFileIn(dataHome, iconSizes[0], iconContexts[0], iconNameOf(typeOf(progId)));
 }
 
 } // namespace xdgclass
 
 namespace {
 
+using xdgclass::iconContexts;
+using xdgclass::iconFileIn;
+using xdgclass::iconNameOf;
+using xdgclass::iconSizes;
 using xdgclass::lower;
 using xdgclass::typeOf;
 
@@ -116,6 +157,58 @@
     return real;
 }
 
+// The data folders that can hold icons and a MIME database: the user's, as it
+// is given, and then the system's in their order of preference.
+std::vector<std::string> dataFolders(const std::string& dataHome) {
+    std::vector<std::string> folders{dataHome};
+    for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir) {
+        // A relative entry is to be ignored; an empty one is relative too.
+        if (!g_path_is_absolute(*dir))
+            continue;
+        std::string folder = *dir;
+        // "/usr/share/" would put a double slash into the answer.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The icon name that the MIME database of one data folder declares for the
+// type; "" when there is none. Its file mime/icons has lines "type:name".
+std::string declaredIconName(const std::string& dataFolder, const std::string& type) {
+    std::ifstream file(dataFolder + "/mime/icons");
+    const std::string prefix = type + ":";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string name = line.substr(prefix.size());
+        // An icon name is a single path component.
+        if (name.find('/') != std::string::npos)
+            return {};
+        return name;
+    }
+    return {};
+}
+
+// The best file of the named icon; "" when no folder holds one. The size
+// counts before the folder, as in the lookup of icon themes: a 32x32 icon of
+// the system is taken before a 48x48 one of the user.
+std::string findIconFile(const std::vector<std::string>& folders, const std::string& iconName) {
+    for (const auto& size : iconSizes) {
+        for (const std::string& folder : folders) {
+            for (const char* context : iconContexts) {
+                const std::string path = iconFileIn(folder, size, context, iconName);
+                // A directory of that name is no icon.
+                if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+                    return path;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 XdgClassReader::XdgClassReader(std::string dataHome) : m_dataHome(std::move(dataHome)) {}
@@ -189,11 +282,23 @@
 }
 
 std::optional<std::string> XdgClassReader::readIcon(const std::string& progId) {
+    const std::string type = typeOf(progId);
+    const std::vector<std::string> folders = dataFolders(m_dataHome);
+    // The search begins with typeIconFile's path in the user's folder, so a registration that the
+    // user made comes before anything installed.
+    std::string path = findIconFile(folders, iconNameOf(type));
+    // Without an icon named after the type, one that a package declares for it will do. A declared
+    // name that has no file leaves the turn to the next folder's.
+    for (const std::string& folder : folders) {
+        if (!path.empty())
+            break;
+        const std::string declared = declaredIconName(folder, type);
+        if (!declared.empty())
+            path = findIconFile(folders, declared);
+    }
+    if (path.empty())
+        return std::nullopt;
     // The icon file, and the icon's index in that file.
-    const std::string path = xdgclass::typeIconFile(m_dataHome, progId);
-    // A missing file, or a directory of that name, means no icon.
-    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
-        return std::nullopt;
     return path + ",0";
 }
 
